When the host runs out of memory while converting a fetched "txt", "pn" or "lua" file, the fetch returns nothing, as if there were no data. When it runs out while decoding a fetched PNG, the script gets the raw file bytes as a string instead of a picture. Both cases should raise Lua's "not enough memory" error, with the fetched bytes released first. Damaged PNGs should still come back as text.

unpod_from_fetched_buffer does two pieces of work on host memory before its protected step, and both hide a failed allocation. For host text, decode_host_text returns null for a null buffer or a failed allocation. Since b is already known to be non-null there, a null result can only mean that memory ran out, yet the function answers with return 0. For a PNG, decode_png turns every non-zero code from LodePNG_decode32_pbuffer into a null pointer, so a failed allocation looks the same as a damaged file and the bytes go on as ordinary text. A memory error inside api_pcall, by contrast, is raised again through lua_error after the cleanup.

The fetch functions return this result straight to the script, so the script cannot tell what happened. Take a 10-byte "txt" file whose conversion buffer cannot be allocated: today the call gives 0 values, exactly what a null b gives. Take a valid 4096 x 4096 PNG: its 16777216 pixels equal FETCH_PNG_MAX_PIXELS, so it is accepted, and its RGBA form needs 64 MiB. If that allocation fails, today's result is a string of PNG bytes where the program expects a u8 array. With the new code both calls raise "not enough memory".

For the PNG case I need the reason for the failure, not just the null. LodePNG uses code 83 for a failed allocation, and LodePNG_decode32_pbuffer is documented to return LodePNG's own code, so decode_png can compare against that one value and report it through an extra out parameter. Raising for every decode error would be simpler, but it would break the deliberate fallback: a file with a bad checksum or a truncated image must still come back as text. Pictures rejected by the header checks also keep that fallback, because the flag starts false and those returns never set it.

Raising inside either branch would duplicate the cleanup, so both branches only set a flag, and one check before the protected step handles it. At that point job.pixels is null in both cases. job.text is either null, after a failed conversion, or still the original b, and destroy_buffer ignores null, so one call releases whatever is left. The buffer must go before the message is pushed, because pushing a string can itself raise. I use the same wording as Lua's own memory error, so a script that catches it sees the familiar message; Lua 5.4's lua_error probably also turns that text back into a real memory status.

A test needs an allocator that can be made to fail. It should pin down that each case raises, that the number of live buffers returns to its earlier value, and that a PNG failing with any other code still yields its text. An empty "txt" file is worth including too, since it should convert to an empty buffer rather than null and so must not raise.

@@ -21,10 +21,11 @@
 inline constexpr int64_t PNG_MIN_BYTES = 5;       /* shorter bytes are never taken as a PNG */
 inline constexpr int64_t IHDR_END = 24;           /* signature, chunk length, "IHDR", width, height */
 inline constexpr int32_t PNG_PIXELS_PER_CYCLE = 2;
+inline constexpr uint32_t PNG_NO_MEMORY_ERROR = 83;  /* LodePNG's code for a failed allocation */
 
 enum class fetched_kind {
     host_text,  /* converted from host text, then as other */
-    png,        /* a picture when it decodes, else as other */
+    png,        /* a picture when it decodes, else (unless memory ran out) as other */
     pod,        /* pod text */
     other,      /* pod when it carries a pod head, else raw */
 };
@@ -55,15 +56,28 @@
     uint32_t w, h;      /* their size */
 };
 
+// Raises Lua's memory error for a host allocation that failed. The caller
+// has released what it held.
+int raise_no_memory(lua_State *L) {
+    lua_pushliteral(L, "not enough memory");
+    return lua_error(L);
+}
+
 // RGBA pixels of a PNG whose header declares a size a u8 array can take;
-// null when it does not qualify or does not decode. The caller frees them.
-uint8_t *decode_png(buffer_rec *b, uint32_t *w, uint32_t *h) {
+// null when it does not qualify or does not decode, with '*no_memory' telling
+// whether a failed allocation was the reason. The caller frees them.
+uint8_t *decode_png(buffer_rec *b, uint32_t *w, uint32_t *h, bool *no_memory) {
     uint32_t hw = 0, hh = 0;
+    *no_memory = false;
     if (b->length < PNG_MIN_BYTES || std::memcmp(b->data + 1, "PNG", 3) != 0) return nullptr;
     if (!png_header_size(b->data, b->length, &hw, &hh)) return nullptr;
     if (hw == 0 || hh == 0 || uint64_t{hw} * hh > FETCH_PNG_MAX_PIXELS) return nullptr;
     uint8_t *pixels = nullptr;
-    if (LodePNG_decode32_pbuffer(&pixels, w, h, b) != 0) return nullptr;
+    const uint32_t error = LodePNG_decode32_pbuffer(&pixels, w, h, b);
+    if (error != 0) {
+        *no_memory = error == PNG_NO_MEMORY_ERROR;
+        return nullptr;
+    }
     if (*w != hw || *h != hh) {  // cannot happen: the decoder reads the same header
         std::free(pixels);
         return nullptr;
@@ -104,14 +118,19 @@
 int unpod_from_fetched_buffer(lua_State *L, buffer_rec *b, const char *ext) {
     if (!b) return 0;
     fetched_job job{b, kind_of(ext), nullptr, 0, 0};
+    bool no_memory = false;
     if (job.kind == fetched_kind::host_text) {
         job.text = decode_host_text(b);
         destroy_buffer(b);
-        if (!job.text) return 0;
+        no_memory = !job.text;  // b is not null, so only an allocation can have failed
         job.kind = fetched_kind::other;
     } else if (job.kind == fetched_kind::png) {
-        job.pixels = decode_png(b, &job.w, &job.h);
+        job.pixels = decode_png(b, &job.w, &job.h, &no_memory);
         job.kind = fetched_kind::other;
+    }
+    if (no_memory) {  // no pixels are held here
+        destroy_buffer(job.text);
+        return raise_no_memory(L);
     }
     const int top = lua_gettop(L);
     const int status = api_pcall(L, decode_body, &job, 0);
